When the start fails after the command line has been read, for example while the settings folder is found or the windows are made, the program writes one line to the standard error and ends with 1. A player who starts the game from the desktop's menu sees nothing at all. A failure that comes once the application exists should also appear in the usual error box, without keeping the settings folder claimed while the box is open. The line on the standard error and the exit status stay. main() should be split into readable steps along the way.

After the call to ignoreFileSizeSignal(), main() does all its work inside a single try block. It reads the command line, makes the KvarnisApplication, claims the settings folder, builds the windows, connects the signals and runs the event loop. The one handler at the end prints "kvarnis: " and error.what() to stderr, and then main() returns 1.

That handler suits a program started from a terminal, but this is a windowed game. Started from a menu or an icon, its standard error usually goes to a log that few players open. If the program folder cannot be determined, or an object in KvarnisWindows cannot be made, the player clicks the icon and nothing happens. The expected case of a copy that does not answer already gets a proper box through KvarnisApplication::showError, so the unexpected failures are the ones told worst.

The cause is one of scope. The application is a local variable of the same try block whose handler reports the failure. By the time that handler runs, stack unwinding has already destroyed app, and without an application object no message box can be made. Calling the error box from the present handler would therefore not work, because the application has to outlive the failure it reports.

So I need two levels of handling. The outer one stays in main() and covers what happens before an application exists: reading the command line and constructing KvarnisApplication itself. There the standard error is the right place, since there may be no display. The inner level belongs to a function that owns the application and holds its own try block after it. I call that function play(); it takes argc, argv and the StartOptions.

One alternative is a std::optional<KvarnisApplication> declared before the try block in main(), tested in the handler. It works, but every use of the application then goes through a dereference, and one handler has to serve two situations. With two functions the rule follows from the structure: inside play() there is an application, outside it there may be none.

For the box itself I use reportError with std::current_exception() and no parent. The program already has it as the common handler for what failed actions throw, and guarded() ends in it as well. A failed start then looks like any other failure, and I need no new text to translate. The parent has to be nullptr, because the main window is either not made yet or already destroyed when the handler runs.

The order of destruction matters here, and it works in our favour. SingleInstance, KvarnisWindows, KeptAtExit and TerminationSignals are all locals of the try block in play(), so they are gone before the handler opens the box. The lock on the settings folder should be released with the instance, so a player who leaves the box open and tries again is not told that another copy holds the folder. KeptAtExit has cleared its pointer too, so an exit() while the box is open never reaches a destroyed MatchKeeper. The signal handlers should be back to what they were, which lets a SIGTERM end the program while it waits for the answer.

I keep the line on the standard error and write it before the box opens. Somebody who starts the game from a terminal or a script still gets the same text, and gets it even if the box itself cannot be shown. The format "kvarnis: %s\n" already stands in two places, in keepMatchAtExit() and at the end of main(), and a third would be needed now. A small writeError() holds it once. keepMatchAtExit() keeps to the standard error alone, since it runs inside exit(), typically after the display has gone.

Take a start without arguments in which making the windows throws an exception whose what() is "disk full". Under the present lines stderr gets "kvarnis: disk full", the status is 1 and the screen stays empty. Under the new lines stderr gets the same text, the error box then reports the exception, and the status is 1 once the box is closed. If the same exception comes out of readCommandLine(), both versions only write the line and return 1, because play() has not been entered.

The second half of the work is the length of the function. If play() simply took over the rest of main(), it would be just as hard to follow. Two pieces separate cleanly. The claim becomes claimFolder(), which returns a status to end with or std::nullopt to go on, the same convention answered() follows for the command line. Claim::First gives std::nullopt, Claim::Woken gives 0, and Claim::Unanswered shows the same message as today and gives 1. The translation context "main" is passed explicitly, so the existing translation of that message still applies.

The other piece is keepWhenEnded(), which connects the termination signals and the session's commitDataRequest. Its lambdas capture windows and instance by reference, and inside the function those names are reference parameters. That is safe, because such a capture refers to the objects themselves, which live in play() until the event loop has returned, and not to the parameters. TerminationSignals stays a local of play(), since its lifetime decides how long the signals are handled. The connections are still made in the same order, before the window is shown.

The seed needs only a different path to the same value. play() receives commandLine.options as options, so the test reads options.seed, and the cast to 32 bits stays. A seed of 4294967301 still seeds the computer with 5, as before. argc is passed to play() by reference, because KvarnisApplication takes an int& and Qt may change the count when it removes its own options.

One consequence deserves a mention: a failed start now waits until somebody closes the box. An unattended run that used to end at once would stay open in that case. The unanswered claim already behaves this way, so I consider it consistent, but any script that provokes a failed start on a virtual display has to close the box. The handler keeps catching std::exception only, as the present one does, so other thrown types are treated as they are now.

A test should run the program with a start that fails after the application is made. It should check that the line on the standard error appears, that a box opens, and that the status is 1 after the box is closed. While the box is open, a second start for the same folder should be able to claim it. It is also worth checking that --help and a refused option still answer without a display with 0 and 2, and that a start beside a running copy still ends with 0.

@@ -30,6 +30,11 @@
 // starting or closing (a close writes a large match in a few seconds).
 constexpr std::chrono::seconds kWaitForOtherCopy{15};
 
+// A failure told on the standard error, where a terminal or a log shows it.
+void writeError(const std::exception& error) {
+    std::fprintf(stderr, "kvarnis: %s\n", error.what());
+}
+
 // Qt ends the program with exit() when the X display goes away, and so does
 // the session library when the session manager does: the match is kept then
 // as well, as a close would keep it (the settings need the window, which is
@@ -41,7 +46,7 @@
         try {
             keeper->keepNow();
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "kvarnis: %s\n", error.what());
+            writeError(error);
         }
     }
 }
@@ -87,35 +92,53 @@
     }
     return parseCommandLine(QCoreApplication::arguments());
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    kvarnis::storage::ignoreFileSizeSignal();
+// Claims the settings folder for this copy: the status to end with when
+// another copy holds it, or none when the game starts.
+std::optional<int> claimFolder(SingleInstance& instance) {
+    switch (instance.claim(kWaitForOtherCopy)) {
+    case SingleInstance::Claim::First:
+        return std::nullopt;
+    case SingleInstance::Claim::Woken:
+        return 0;
+    case SingleInstance::Claim::Unanswered:
+        KvarnisApplication::showError(
+            QCoreApplication::translate(
+                "main", "Кварнис уже запущен с папкой настроек «%1» и не отвечает.")
+                .arg(QFile::decodeName(instance.folder().c_str())));
+        return 1;
+    }
+    return 1;
+}
+
+// A signal or the end of the desktop session keeps what a close keeps,
+// asking nothing; a signal then ends the program.
+void keepWhenEnded(const KvarnisApplication& app, const TerminationSignals& terminations,
+                   SingleInstance& instance, KvarnisWindows& windows) {
+    QObject::connect(&terminations, &TerminationSignals::received, &windows.form,
+                     guarded(&windows.form, [&windows, &instance] {
+                         instance.stopListening();
+                         windows.keepAllQuietly();
+                         KvarnisApplication::exit(0);
+                     }));
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &windows.form,
+                     guarded(&windows.form, [&windows] { windows.keepAllQuietly(); }));
+}
+
+// The windows' application from its making to its end: the status to end with.
+// The application outlives what fails in it, so that the failure can be shown.
+int play(int& argc, char** argv, const StartOptions& options) {
+    KvarnisApplication app(argc, argv);
     try {
-        // The options for the game are in commandLine.options.
-        const CommandLine commandLine = argc > 1 ? readCommandLine(argc, argv) : CommandLine{};
-        if (const std::optional<int> status = answered(commandLine)) {
-            return *status;
-        }
-        KvarnisApplication app(argc, argv);
         // Before the windows are made: they take their texts as they are built.
         app.useLanguage(languageFor(languageChoiceAtStart(), QLocale::system().uiLanguages()));
         // One copy per settings folder; a second start shows the first.
         SingleInstance instance(kvarnis::storage::appDir());
-        switch (instance.claim(kWaitForOtherCopy)) {
-        case SingleInstance::Claim::First:
-            break;
-        case SingleInstance::Claim::Woken:
-            return 0;
-        case SingleInstance::Claim::Unanswered:
-            KvarnisApplication::showError(
-                QCoreApplication::translate(
-                    "main", "Кварнис уже запущен с папкой настроек «%1» и не отвечает.")
-                    .arg(QFile::decodeName(instance.folder().c_str())));
-            return 1;
+        if (const std::optional<int> status = claimFolder(instance)) {
+            return *status;
         }
         KvarnisWindows windows;
-        if (const std::optional<std::uint64_t> seed = commandLine.options.seed) {
+        if (const std::optional<std::uint64_t> seed = options.seed) {
             // Its lowest 32 bits, as kvarnis-cli --seed takes them.
             windows.session.setRandom(
                 std::make_unique<kvarnis::SeededRandom>(static_cast<std::uint32_t>(*seed)));
@@ -125,17 +148,8 @@
                          guarded(&windows.form, [&windows] { windows.bringToFront(); }));
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance,
                          [&instance] { instance.stopListening(); });
-        // A signal or the end of the desktop session keeps what a close keeps,
-        // asking nothing; a signal then ends the program.
         TerminationSignals terminations;
-        QObject::connect(&terminations, &TerminationSignals::received, &windows.form,
-                         guarded(&windows.form, [&windows, &instance] {
-                             instance.stopListening();
-                             windows.keepAllQuietly();
-                             KvarnisApplication::exit(0);
-                         }));
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, &windows.form,
-                         guarded(&windows.form, [&windows] { windows.keepAllQuietly(); }));
+        keepWhenEnded(app, terminations, instance, windows);
         windows.form.show();
         if (!instance.found().isEmpty()) {
             // Told beside the window, which is already there to play.
@@ -143,7 +157,26 @@
         }
         return KvarnisApplication::exec();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kvarnis: %s\n", error.what());
+        // The windows and the claim on the folder are gone by now: another
+        // start is not held up while the box waits for its answer.
+        writeError(error);
+        reportError(std::current_exception(), nullptr);
     }
     return 1;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    kvarnis::storage::ignoreFileSizeSignal();
+    try {
+        const CommandLine commandLine = argc > 1 ? readCommandLine(argc, argv) : CommandLine{};
+        if (const std::optional<int> status = answered(commandLine)) {
+            return *status;
+        }
+        return play(argc, argv, commandLine.options);
+    } catch (const std::exception& error) {
+        // Outside play() there is no application to show a box with.
+        writeError(error);
+    }
+    return 1;
+}
